The scroll tests exercise a view that scrolls only vertically. The shared setup switches horizontal scrolling off and gives the content the same width as the view, so nothing is hidden sideways and a fault in horizontal scrolling could go unnoticed. Please cover horizontal scrolling as well: how normalized positions map to the content and clamp at both ends, touch drags with clamped and elastic movement, the fling after a release, and a row of items fitted to its children that determines the scroll range. The existing vertical tests should keep their setup and their expected values.

MakeScrollView builds one shape of scroll view. The content is anchored along the view's top edge, its size delta is {0, 900}, and horizontal is set to false. The width therefore equals the view's 200 units, while 600 of the 900 units of height are hidden. A test built on this setup has nothing to scroll sideways.

That matters because ScrollRect treats the two axes differently in ways that are easy to get wrong. Horizontal position 0 shows the left edge, while vertical position 0 shows the bottom edge. Moving towards the far end also has opposite signs in anchoredPosition: scrolling down raises y, but scrolling right lowers x. A flipped sign or a wrong index on the x axis would pass checks that only look at y.

The natural place for the choice is MakeScrollView itself. I give it a second parameter of type RectTransform::Axis, which already has Horizontal and Vertical and is what SetSizeWithCurrentAnchors takes. The default is Vertical, so existing calls such as MakeScrollView(ScrollRect::MovementType::Clamped) compile unchanged and build the same view. A separate enum in the fixture would only repeat those two names.

I considered a second helper for the horizontal view, but the canvas, the view, the movement type and the inertia setting are identical in both cases. Only the content's anchors, pivot, size and the two axis flags differ. A copy could drift from the first helper, and the horizontal tests would then no longer be comparable with the vertical ones. A branch around the differing lines keeps the common parts in one place.

For the horizontal shape I mirror the vertical one. The content is anchored along the view's left edge with anchors {0, 0} and {0, 1}, its pivot is {0, 0.5}, and its size delta is {800, 0}. It takes the view's height of 300 and is 800 wide, so 600 units are hidden again. With the pivot on the left, anchoredPosition.x is 0 at the left end and 200 - 800 = -600 at the right end.

The flags follow the axis: horizontal is true only for the sideways view, and vertical is its opposite. In the vertical case vertical is now assigned true explicitly, which is already its default in ScrollRect, so that case does not change. Leaving vertical on for the sideways view would blur what the drag test says, because the intent is a view with one enabled axis.

The normalized position case shows the difference most clearly. With the present setup, the content is as wide as the view, so SetHorizontalNormalizedPosition(0.25f) has no hidden width to multiply and x stays at 0. With the 800-unit content the same call has to give -0.25 * 600 = -150 and read back 0.25. An implementation that ran the axis backwards would give -450 instead.

Clamping needs both ends. An input of -1 has to act as 0 and leave x at 0, and 1.5 has to act as 1 and give -600. In Unrestricted mode the formula continues past the end, so 2 gives -1200. I also set a vertical position on this view and expect y to stay at 0, since the content is exactly as tall as the view.

For dragging, the content is measured from the point where the drag starts, not from where the finger first lands. The touch goes down at x 270 and its first move to 250 starts the drag. The finger ends at 120, so the expected x is 120 - 250 = -130 rather than -150. The path also drops by 80 pixels in y, and the content's y must stay at 0 because the vertical axis is off and has no hidden part.

Pulling the finger back to x 450 puts it 200 to the right of the drag start, which would place the content at 200 if it were free to go there. Clamped movement has to hold it at 0. The last value given to onValueChanged should then have an x of 0, and I compare it with a small tolerance because a relative float comparison is harsh around zero.

The elastic part uses a drag that starts at 290 and continues to 380, a pull of 90 pixels to the right. I do not pin the exact resistance, because that would tie the test to a formula that the public description does not promise. The content has to move by more than 0 and less than 90, and it has to be within half a unit of 0 after sixty frames without a finger. The signs are opposite to those of a downward pull on the vertical view.

The fling starts at position 0.5, where x is -300, so it has 300 units of room to the left. Four equal moves of 20 pixels to the left should leave a negative x velocity after the release, and x should keep falling over the next frames. After 300 more frames the velocity must be zero and x must not be below -600, apart from the tolerance. The inertia comment in the setup speaks of one fling test, so I put it in the plural.

The fitted row joins scrolling with layout. Four children of preferred width 100 and three gaps of 10 make 430 units, which must replace the 800 from the setup. The view is 200 wide, so position 1 has to put the content at 200 - 430 = -230. I also check the second child's rectangle, which starts at 100 + 10 = 110. With the pivot on the left, resizing keeps the left edge in place, so that number needs no correction.

The overview comment at the top says that the last test joins both halves through a fitted column, which stops being accurate once a row follows it, so I reword it. These cases rest on ScrollRect and the layout classes handling x as their headers describe, and on the touch handling that the vertical drags already rely on. The new checks should therefore pass without touching the program itself.

@@ -1,10 +1,11 @@
 /*
  * Checks scrolling and automatic layout by comparing positions and rectangles with values worked
- * out by hand. The scroll tests share one view and content built by MakeScrollView, then move the
- * content through normalized positions or through injected touches that a following frame handles.
+ * out by hand. The scroll tests share one view and content built by MakeScrollView for either
+ * axis, then move the content through normalized positions or through injected touches that a
+ * following frame handles.
  * The layout tests build their own parent, add a group and children with preferred sizes, force a
- * rebuild and read each child's rectangle in the parent's space. The last test joins both halves:
- * a fitted column sets the content height that the scroll range depends on.
+ * rebuild and read each child's rectangle in the parent's space. The last two tests join both
+ * halves: a fitted column or row sets the content size that the scroll range depends on.
  */
 #include <vector>
 
@@ -23,25 +24,37 @@
 
 class ScrollAndLayoutTest : public test::UiFixture {
 protected:
-    // A 200x300 view in the middle of the screen with a 200x900 content anchored to its top.
-    void MakeScrollView(ScrollRect::MovementType movement) {
+    // A 200x300 view in the middle of the screen whose content hides 600 units along one axis:
+    // 200x900 anchored to the view's top, or 800x300 anchored to its left.
+    void MakeScrollView(ScrollRect::MovementType movement,
+                        RectTransform::Axis axis = RectTransform::Axis::Vertical) {
         Canvas* canvas = MakeOverlayCanvas();
         view = MakeRect("Map", canvas->transform(), {}, {200, 300});
         view->gameObject()->AddComponent<Image>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         content = MakeRect("Content", view);
-        // Anchored along the view's top edge, the content takes the view's width of 200 plus a
-        // size delta of 0. With the pivot also at the top, anchoredPosition.y is how far the
-        // content has been scrolled up: 0 shows its top and 900 - 300 = 600 its bottom.
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 900});
+        const bool sideways = axis == RectTransform::Axis::Horizontal;
+        if (sideways) {
+            // The same along the left edge: the height is the view's 300, and anchoredPosition.x
+            // is 0 when the content's left end shows and 200 - 800 = -600 when its right end does.
+            content->SetAnchors({0, 0}, {0, 1});
+            content->SetPivot({0, 0.5f});
+            content->SetSizeDelta({800, 0});
+        } else {
+            // Anchored along the view's top edge, the content takes the view's width of 200 plus a
+            // size delta of 0. With the pivot also at the top, anchoredPosition.y is how far the
+            // content has been scrolled up: 0 shows its top and 900 - 300 = 600 its bottom.
+            content->SetAnchors({0, 1}, {1, 1});
+            content->SetPivot({0.5f, 1});
+            content->SetSizeDelta({0, 900});
+        }
         content->SetAnchoredPosition({0, 0});
         scroll->content = content;
-        scroll->horizontal = false;
+        scroll->horizontal = sideways;
+        scroll->vertical = !sideways;
         scroll->movementType = movement;
         // Without inertia the content rests where a drag leaves it, so positions can be checked
-        // exactly. The fling test turns it back on.
+        // exactly. The fling tests turn it back on.
         scroll->inertia = false;
     }
     // The rectangle starts at 10x10, unlike the preferred sizes, so a result shows which axes the
@@ -107,6 +120,30 @@
     EXPECT_NEAR(content->anchoredPosition().y, -600, 1e-3f);
 }
 
+TEST_F(ScrollAndLayoutTest, HorizontalNormalizedPositionMapsToContentAndClamps) {
+    MakeScrollView(ScrollRect::MovementType::Clamped, RectTransform::Axis::Horizontal);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);  // left edges aligned
+    struct Case {
+        float set, contentX, readBack;
+    };
+    // Position 0 is the left end, so the content's x is -position * 600.
+    for (Case c : {Case{1.0f, -600, 1.0f},
+                   {0.25f, -150, 0.25f},
+                   {-1.0f, 0, 0.0f},
+                   {1.5f, -600, 1.0f}}) {
+        scroll->SetHorizontalNormalizedPosition(c.set);
+        EXPECT_NEAR(content->anchoredPosition().x, c.contentX, 1e-3f) << c.set;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.readBack, 1e-5f) << c.set;
+    }
+    // The content is as tall as the view, so the vertical axis does not move.
+    scroll->SetVerticalNormalizedPosition(0.3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-4f);
+
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->SetHorizontalNormalizedPosition(2.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, -1200, 1e-3f);
+}
+
 TEST_F(ScrollAndLayoutTest, DraggingMovesTheContentWithinItsBounds) {
     MakeEventSystem();
     MakeScrollView(ScrollRect::MovementType::Clamped);
@@ -156,6 +193,49 @@
     // remaining offset.
     Frames(60);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+}
+
+TEST_F(ScrollAndLayoutTest, DraggingSidewaysMovesTheContentWithinItsBounds) {
+    MakeEventSystem();
+    MakeScrollView(ScrollRect::MovementType::Clamped, RectTransform::Axis::Horizontal);
+    std::vector<float> reported;
+    scroll->onValueChanged.AddListener([&](Vector2 v) { reported.push_back(v.x); });
+    Frames(1);
+
+    InputInjector::TouchDown(0, {270, 480});
+    Frames(1);
+    // The drag starts at x 250, so the content moves by 120 - 250 = -130. The finger also sinks by
+    // 80, which the view must ignore.
+    for (Vector2 p : {Vector2(250, 480), Vector2(190, 440), Vector2(120, 400)}) {
+        InputInjector::TouchMove(0, p);
+        Frames(1);
+    }
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(content->anchoredPosition().x, -130, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    // 200 to the right of the drag start: clamped at the left end.
+    InputInjector::TouchMove(0, {450, 400});
+    Frames(1);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    InputInjector::TouchUp(0, {450, 400});
+    Frames(1);
+    EXPECT_FALSE(scroll->isDragging());
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back(), 0.0f, 1e-5f);
+
+    // Elastic: a pull of 90 from the drag start at 290 overshoots by less and springs back.
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    InputInjector::TouchDown(0, {270, 480});
+    Frames(1);
+    for (float x : {290.0f, 380.0f}) {
+        InputInjector::TouchMove(0, {x, 480});
+        Frames(1);
+    }
+    EXPECT_GT(content->anchoredPosition().x, 0.0f);
+    EXPECT_LT(content->anchoredPosition().x, 90.0f);
+    InputInjector::TouchUp(0, {380, 480});
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
 }
 
 TEST_F(ScrollAndLayoutTest, InertiaCarriesTheContentAfterAFling) {
@@ -184,6 +264,29 @@
     EXPECT_EQ(scroll->velocity(), Vector2::zero());  // slowed to a stop, or stopped at the bottom
     // 600 is the bottom of the range, which inertia must not pass in clamped mode.
     EXPECT_LE(content->anchoredPosition().y, 600.0f + 1e-3f);
+}
+
+TEST_F(ScrollAndLayoutTest, InertiaCarriesTheContentSidewaysAfterAFling) {
+    MakeEventSystem();
+    MakeScrollView(ScrollRect::MovementType::Clamped, RectTransform::Axis::Horizontal);
+    scroll->inertia = true;
+    // Halfway, at x -300, there are 300 units of travel left towards the right end.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    InputInjector::TouchDown(0, {310, 480});
+    Frames(1);
+    for (int i = 1; i <= 4; ++i) {
+        InputInjector::TouchMove(0, {310 - 20.0f * static_cast<float>(i), 480});
+        Frames(1);
+    }
+    InputInjector::TouchUp(0, {230, 480});
+    Frames(1);
+    float released = content->anchoredPosition().x;
+    EXPECT_LT(scroll->velocity().x, 0.0f);
+    Frames(5);
+    EXPECT_LT(content->anchoredPosition().x, released);  // still moving left
+    Frames(300);
+    EXPECT_EQ(scroll->velocity(), Vector2::zero());
+    EXPECT_GE(content->anchoredPosition().x, -600.0f - 1e-3f);
 }
 
 // A button inside a scroll view: a drag scrolls and cancels the button's click; a tap clicks.
@@ -337,3 +440,22 @@
     // position 0 puts the content there.
     EXPECT_NEAR(content->anchoredPosition().y, 430 - 300, 1e-3f);
 }
+
+TEST_F(ScrollAndLayoutTest, ContentSizeFitterSizesARowToItsChildren) {
+    MakeScrollView(ScrollRect::MovementType::Clamped, RectTransform::Axis::Horizontal);
+    auto* row = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 10;
+    row->childForceExpandWidth = false;
+    auto* fitter = content->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    std::vector<RectTransform*> items;
+    for (int i = 0; i < 4; ++i)
+        items.push_back(Child(content, 100, 100));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    EXPECT_FLOAT_EQ(content->rect().width, 4 * 100 + 3 * 10);
+    // The content's pivot is at its left, halfway up; the items fill its height of 300.
+    ExpectRect(InParent(items[1]), 110, -150, 100, 300);
+    // 430 of content in a view 200 wide hides 230, all of it on the left at position 1.
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, 200 - 430, 1e-3f);
+}
